The menu tests check how one item is taken apart, but hardly check what the resulting entry says about itself. A split marker, a caption hidden behind "(", an eval field or an unclickable separator could be misreported without a test failing. Please check these answers, both the true and the false ones, for the item forms in the parsing table. Also cover ids just outside the list, and one mixed menu where separators, fields and an empty item take their own numbers. Existing checks must stay, and the program itself must not change.

The table in ItemPartsFollowTheirMarks compares the strings that MenuEntry::parse produces: icon, caption, marker, field type and field key, plus the kind. Those are the raw parts. The menu bar probably does not work with them directly in most places, because MenuEntry offers a set of predicates on top: hasIcon, hasMarker, isSplit, isCaptionHidden, isEvalField and isClickable. The table asks none of them, so a row can pass while the entry gives a wrong answer about itself.

The gap shows best with the row "#Ohne Icon#|v". Today the loop confirms that the marker is "|v" and stops there. If isSplit always returned false, that row would still pass, and so would the check after the table, which expects isSplit to be false for item 2 of a small model. The one marker that makes a split button is therefore parsed in the test but never recognised as a split.

The remedy that suggests itself first is a handful of EXPECT_TRUE and EXPECT_FALSE lines on hand-picked entries. I decide against it, because it tends to check the positive answers and forget the negative ones. A separator that suddenly claims to be clickable is as wrong as a normal item that claims not to be, and six predicates over more than ten item forms are too many for single lines.

Instead I combine the six answers into one unsigned value, with one bit per predicate, and give each row a column for it. A row then names the predicates that must be true, and the equality check makes every predicate left out a requirement to be false. The helper traitsOf only calls the public predicates and does not repeat their rules, so it cannot hide a mistake by making the same one.

With the bits numbered from 1 to 32, the row "#Ohne Icon#|v" expects HasMarker, Split and Clickable, which is 2 + 4 + 32 = 38. An isSplit that never answers true would give 34, and the comparison would fail under the trace of that row. A bare number is less readable than a named predicate in a failure message, but the trace shows the item text and there are only six bits to look up. I accept that in exchange for a compact table.

The existing rows need three companions. "save#Speichern#|v" is a split button that also has an icon, so it separates the split question from the icon question. "(Hilfe)" and "help#(Hilfe)" cover the rule that a caption starting with "(" is not written, once without and once with an icon. For "help#(Hilfe)" the expected value is HasIcon, CaptionHidden and Clickable, which is 1 + 8 + 32 = 41, and the caption string itself still has to be "(Hilfe)". Hiding is a matter of display, so parsing must not swallow the text.

The kinds other than Normal are where the false answers matter most. The predicates for icon, marker, split and hidden caption all require kind Normal, and so does isClickable. The rows for "-", ">", "$text:Suche" and "$date" therefore expect no bit at all, while "$eval:a:b" expects EvalField alone. That last row also keeps the eval question independent of the key, which contains a second colon there.

I also compare the text member in the same loop. The header describes it as the whole item, and the current loop checks the parts without checking that the source string survives beside them. It costs one line and uses the string that each row already has.

Ids just outside the list need a closer look. ItemsAreCountedAsGetTokenTakesThem checks that GetItem answers an empty string for 0 and for Count() + 1, but says nothing about entry for the same ids. The header promises an empty Normal entry there. Because isClickable depends only on the kind, such an entry reports itself as clickable, and so does an empty item inside the list. That may look surprising, but it follows directly from the two declarations, and code that reacts to a click has to check the id separately. I pin it down with a comment, so that nobody changes it by accident.

For the menu "", Count() is 0, so the two ids are 0 and 1. Today only the empty strings from GetItem are required for them. With the additional loop, both ids must also give kind Normal, an empty text and the value 32, which is Clickable alone. Each check carries the id in its message, since the surrounding trace names the menu but not which side of the range went wrong.

So far everything concerns single items or the edges of the list. What is still missing is a menu in which all kinds stand side by side, because the header numbers items from 1 with separators and fields included. I add a separate test with seven items: an icon item, a separator, a split button with a hidden caption, an empty item, the far-end mark, an eval field and a text field. If one kind were skipped in the numbering, every later row would shift and fail visibly.

That test goes through the model and not through parse, and reads GetItem, MenuItem, the kind and the predicates for the same number. Item 3, "save#(Speichern)#|v", is the richest case: GetItem must return it unchanged, MenuItem must return "(Speichern)", and its predicates add up to 47, everything except EvalField. The empty item has number 4 and pushes the far-end mark to 5. I trace the number rather than the text here, because the trace for the empty item would otherwise be blank. Count() is asserted before the loop, so a wrong split ends the test at once.

All expected values come from the inline predicates, the header's description of entry and the parts that the table already confirms, so they should hold for the program as it stands. The Trait enum and the helper sit in an anonymous namespace in the test file, which keeps their short names out of other test sources. The opening comment of the file lists what the tables spell out, so it has to mention the traits and the mixed menu too.

@@ -3,7 +3,7 @@
  * numbered from 1, and MenuEntry::parse splits one item into icon, caption, marker and field
  * parts. Static helpers rebuild the definition string after an item changes and toggle one flag of
  * an eval field's text. The tables spell out empty and trailing items, out-of-range ids, exact key
- * matching and the pixel-to-flag mapping.
+ * matching, the traits of each kind of item, a mixed menu and the pixel-to-flag mapping.
  */
 #include <velk/menu/MenuField_p.h>
 #include <velk/menu/MenuModel_p.h>
@@ -11,6 +11,29 @@
 #include "support/TestSupport.h"
 
 using namespace velk;
+
+namespace {
+
+// The answers of all MenuEntry predicates as one value. A table row names those that are true, and
+// comparing the value also checks that the others are false.
+enum Trait : unsigned {
+    NoTraits = 0,
+    HasIcon = 1,
+    HasMarker = 2,
+    Split = 4,
+    CaptionHidden = 8,
+    EvalField = 16,
+    Clickable = 32,
+};
+
+unsigned traitsOf(const MenuEntry &e)
+{
+    return (e.hasIcon() ? HasIcon : NoTraits) | (e.hasMarker() ? HasMarker : NoTraits)
+        | (e.isSplit() ? Split : NoTraits) | (e.isCaptionHidden() ? CaptionHidden : NoTraits)
+        | (e.isEvalField() ? EvalField : NoTraits) | (e.isClickable() ? Clickable : NoTraits);
+}
+
+} // namespace
 
 TEST(MenuModel, ItemsAreCountedAsGetTokenTakesThem)
 {
@@ -36,27 +59,40 @@
         EXPECT_EQ(model.GetItem(row.emptyId), QString());
         EXPECT_EQ(model.GetItem(model.Count() + 1), QString());
         EXPECT_EQ(model.GetItem(0), QString());
+        // entry answers both ids with an empty Normal entry. Clickable depends on the kind alone,
+        // so even this entry has it.
+        for (const int id : {0, model.Count() + 1}) {
+            const MenuEntry &e = model.entry(id);
+            EXPECT_EQ(e.kind, MenuEntry::Normal) << "id " << id;
+            EXPECT_EQ(e.text, QString()) << "id " << id;
+            EXPECT_EQ(traitsOf(e), Clickable) << "id " << id;
+        }
     }
 }
 
 TEST(MenuModel, ItemPartsFollowTheirMarks)
 {
-    struct Row { const char *text; MenuEntry::Kind kind; const char *icon, *caption, *marker, *type, *key; };
+    struct Row { const char *text; MenuEntry::Kind kind; const char *icon, *caption, *marker, *type, *key; unsigned traits; };
     // Parts split at #: the first part is the icon, the second the caption, and everything after
     // the second # is the marker, as a#b#c#d shows. Separators, the far-end mark and fields keep
     // their whole text as caption. A field splits at its first colon into type and key, so
     // $eval:a:b has key a:b and $date has no key.
-    const Row rows[] = {
-        {"Speichern", MenuEntry::Normal, "", "Speichern", "", "", ""},
-        {"save#Speichern", MenuEntry::Normal, "save", "Speichern", "", "", ""},
-        {"save#Speichern#v", MenuEntry::Normal, "save", "Speichern", "v", "", ""},
-        {"#Ohne Icon#|v", MenuEntry::Normal, "", "Ohne Icon", "|v", "", ""},
-        {"a#b#c#d", MenuEntry::Normal, "a", "b", "c#d", "", ""},
-        {"-", MenuEntry::Separator, "", "-", "", "", ""},
-        {">", MenuEntry::FarEnd, "", ">", "", "", ""},
-        {"$text:Suche", MenuEntry::Field, "", "$text:Suche", "", "$text", "Suche"},
-        {"$eval:a:b", MenuEntry::Field, "", "$eval:a:b", "", "$eval", "a:b"},
-        {"$date", MenuEntry::Field, "", "$date", "", "$date", ""},
+    // Only the marker |v makes a split, a caption starting with ( is hidden but still parsed, and
+    // only Normal items are clickable.
+    const Row rows[] = {
+        {"Speichern", MenuEntry::Normal, "", "Speichern", "", "", "", Clickable},
+        {"save#Speichern", MenuEntry::Normal, "save", "Speichern", "", "", "", HasIcon | Clickable},
+        {"save#Speichern#v", MenuEntry::Normal, "save", "Speichern", "v", "", "", HasIcon | HasMarker | Clickable},
+        {"save#Speichern#|v", MenuEntry::Normal, "save", "Speichern", "|v", "", "", HasIcon | HasMarker | Split | Clickable},
+        {"#Ohne Icon#|v", MenuEntry::Normal, "", "Ohne Icon", "|v", "", "", HasMarker | Split | Clickable},
+        {"a#b#c#d", MenuEntry::Normal, "a", "b", "c#d", "", "", HasIcon | HasMarker | Clickable},
+        {"(Hilfe)", MenuEntry::Normal, "", "(Hilfe)", "", "", "", CaptionHidden | Clickable},
+        {"help#(Hilfe)", MenuEntry::Normal, "help", "(Hilfe)", "", "", "", HasIcon | CaptionHidden | Clickable},
+        {"-", MenuEntry::Separator, "", "-", "", "", "", NoTraits},
+        {">", MenuEntry::FarEnd, "", ">", "", "", "", NoTraits},
+        {"$text:Suche", MenuEntry::Field, "", "$text:Suche", "", "$text", "Suche", NoTraits},
+        {"$eval:a:b", MenuEntry::Field, "", "$eval:a:b", "", "$eval", "a:b", EvalField},
+        {"$date", MenuEntry::Field, "", "$date", "", "$date", "", NoTraits},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -67,6 +103,8 @@
         EXPECT_EQ(e.marker, QString::fromUtf8(row.marker));
         EXPECT_EQ(e.fieldType, QString::fromUtf8(row.type));
         EXPECT_EQ(e.fieldKey, QString::fromUtf8(row.key));
+        EXPECT_EQ(e.text, QString::fromUtf8(row.text));
+        EXPECT_EQ(traitsOf(e), row.traits);
     }
     const MenuModel model(QStringLiteral("open#Öffnen,save#Speichern#v"));
     // MenuItem gives only the caption, while GetItem gives the item text unchanged. A bare v
@@ -75,6 +113,33 @@
     EXPECT_EQ(model.GetItem(2), QStringLiteral("save#Speichern#v"));
     EXPECT_TRUE(model.entry(2).hasMarker());
     EXPECT_FALSE(model.entry(2).isSplit());
+}
+
+TEST(MenuModel, EveryKindOfItemTakesANumber)
+{
+    struct Row { const char *text, *caption; MenuEntry::Kind kind; unsigned traits; };
+    // The items of one menu in list order, the first having number 1. The empty item between two
+    // commas is a Normal entry with its own number. MenuItem gives a hidden caption as well.
+    const Row rows[] = {
+        {"open#Öffnen", "Öffnen", MenuEntry::Normal, HasIcon | Clickable},
+        {"-", "-", MenuEntry::Separator, NoTraits},
+        {"save#(Speichern)#|v", "(Speichern)", MenuEntry::Normal, HasIcon | HasMarker | Split | CaptionHidden | Clickable},
+        {"", "", MenuEntry::Normal, Clickable},
+        {">", ">", MenuEntry::FarEnd, NoTraits},
+        {"$eval:opt", "$eval:opt", MenuEntry::Field, EvalField},
+        {"$text:Suche", "$text:Suche", MenuEntry::Field, NoTraits},
+    };
+    const MenuModel model(QStringLiteral("open#Öffnen,-,save#(Speichern)#|v,,>,$eval:opt,$text:Suche"));
+    ASSERT_EQ(model.Count(), 7);
+    int id = 0;
+    for (const Row &row : rows) {
+        ++id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(model.GetItem(id), QString::fromUtf8(row.text));
+        EXPECT_EQ(model.MenuItem(id), QString::fromUtf8(row.caption));
+        EXPECT_EQ(model.entry(id).kind, row.kind);
+        EXPECT_EQ(traitsOf(model.entry(id)), row.traits);
+    }
 }
 
 TEST(MenuModel, SetItemBuildsTheNewString)
